The write run tests never call `WriteStagedUInt32s`, although a list writes its record headers through it. A wrong position, a word lost where the stage refills, or words accepted when nothing is being staged would go unnoticed here. Extend the tests so that headers written this way, falling back to single words when refused, give the same bytes and positions as plain writes over every stream tested. Include a buffer whose reserved room runs out among the headers. Also pin when the call stages its words, when it refuses them, and the position it returns.

`WriteMixed` is the shared workload: it runs once plainly and once inside a `WriteRun`, and the results are compared. Around the place that matters it writes 2500 words with `WriteInt32` and then opens the inner block. Each of those words is a single typed value. `TStream` also has `WriteStagedUInt32s`, which stages several words at once and returns the position of the first, or returns -1 and writes nothing. Lists use it for the fixed header of every record, so it deserves the same comparison.

The call has its own room check and its own position calculation, so the `WriteInt32` loop says nothing about either. A single word can still fit near the end of the stage where a three-word header cannot. That is the interesting point: the header is refused as a whole, the caller writes the words one at a time, and the stage refills somewhere among them. If the refusal wrote something, or if the position were off by the staged bytes, the present workload would still pass.

I add a small helper, `WriteHeader`, which does what a caller has to do: try the three words at once, and on a negative answer take `Tell()` and write them singly. Outside a run the attempt is refused, so the same helper serves as the plain writer too, and `WriteMixed` needs no branch on `inRun`. The alternative is to call `WriteStagedUInt32s` only in the run and `WriteUInt32` in the plain case, but then the fallback, which is half of the contract, would have to be spelled out separately.

`WriteMixed` writes 500 headers between the words and the inner block. At 12 bytes each they take 6000 bytes, which is more than the 4096-byte cache, so a cache stage has to refill among them. I check each returned position against `first + 12 * i` on the spot instead of pushing it into `seen`. Five hundred more entries there would bury the few existing ones when a comparison fails, and a fixed expected value is stricter than two runs merely agreeing. For example, header 10 must come back as `first + 120` in both the plain and the run case.

The loop over kinds ends with a buffer that has 1 << 16 bytes reserved, and this workload never fills that. I add a fifth kind with 12000 bytes reserved. The words alone take 10000 bytes, with only a few bytes before them, and the headers add 6000, so the allocation ends among the headers. Staging then probably starts in the buffer's own allocation and has to continue elsewhere once the room is gone. The file check in the same loop tests `kind == 1`, so a fifth value at the end leaves it alone.

Comparing bytes cannot show that the words were really staged at once, because a call that always returned -1 would pass through the fallback. A separate test therefore fixes the answers, both for a buffer with no reserve and for one with 1 << 16 bytes. Outside a run the answer is -1. Inside a run it is still -1 before the first typed write, because only a typed write starts staging. After one `WriteUInt8`, two words are accepted at position 1, `Tell()` gives 9, and `data.GetLength()` is still 0.

Asking for `Buffer()` hands the nine bytes over and stops staging, so the next attempt must be refused again. Another `WriteUInt8` goes to position 9, and the two words after it are accepted at position 10. I read `data.GetLength()` before `Tell()`, as the neighbouring test does, so the check does not depend on whether asking for the position hands anything over.

At the end the buffer must hold exactly 18 bytes: two single bytes and four words. The refused attempts all pass the value 9 twice, so anything written by a refusal would show up as extra bytes. I use 0x03040506 as one accepted word, because its four bytes differ and must appear as 6, 5, 4, 3, which fixes the little-endian order as well.

@@ -10,6 +10,20 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Writes a record's fixed header as a list does: the words at once when the
+// stream stages them, else one at a time. Returns the position of the first.
+int64_t WriteHeader(TStream& stream, uint32_t id, uint32_t kind, uint32_t size)
+{
+    const int64_t staged = stream.WriteStagedUInt32s(id, kind, size);
+    if (staged >= 0)
+        return staged;
+    const int64_t position = stream.Tell();
+    stream.WriteUInt32(id);
+    stream.WriteUInt32(kind);
+    stream.WriteUInt32(size);
+    return position;
+}
 
 // Writes what a run must stage, hand over and patch, and notes what the
 // stream answered on the way: the positions and what a read in the middle saw.
@@ -26,6 +40,10 @@
     // long before its block ends, and the stage refills at its boundary.
     for (int32_t i = 0; i < 2500; ++i)
         stream.WriteInt32(i);
+    // More than a cache of headers: the stage refills among them.
+    const int64_t first = stream.Tell();
+    for (uint32_t i = 0; i < 500; ++i)
+        EXPECT_EQ(WriteHeader(stream, i, 3, 0xB1B2B3B4u), first + 12 * i);
     const int64_t inner = stream.BeginBlock();
     stream.WriteInt64(-5);
     stream.WriteFloat(1.5f);
@@ -100,12 +118,14 @@
 
 TEST_F(TStreamWriteRun, SameBytesAndPositionsAsPlainWritesOverEveryStream)
 {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
+        // The last buffer's reserved room runs out among the headers.
         auto write = [&](bool inRun) {
             return kind == 0   ? OverBuffer(inRun, 0)
                    : kind == 1 ? OverFile(inRun)
                    : kind == 2 ? OverWindow(inRun)
-                               : OverBuffer(inRun, 1 << 16);
+                   : kind == 3 ? OverBuffer(inRun, 1 << 16)
+                               : OverBuffer(inRun, 12000);
         };
         const Written plain = write(false);
         const Written run = write(true);
@@ -144,6 +164,31 @@
     }
 }
 
+TEST_F(TStreamWriteRun, WordsAtOnceAreTakenOnlyWhileTheRunIsStaging)
+{
+    // Staged in the cache, and in the buffer's own reserved room.
+    for (const size_t reserved : {size_t(0), size_t(1) << 16}) {
+        Zel::DynamicBuffer data(reserved, 512);
+        TBuffer stream(&data, false);
+        EXPECT_EQ(stream.WriteStagedUInt32s(9u, 9u), -1) << reserved;
+        {
+            TStream::WriteRun run(stream);
+            // Only a typed write starts the staging.
+            EXPECT_EQ(stream.WriteStagedUInt32s(9u, 9u), -1) << reserved;
+            stream.WriteUInt8(1);
+            EXPECT_EQ(stream.WriteStagedUInt32s(2u, 0x03040506u), 1) << reserved;
+            EXPECT_EQ(data.GetLength(), 0u) << reserved;
+            EXPECT_EQ(stream.Tell(), 9) << reserved;
+            // Handing over stops it until the next one.
+            EXPECT_EQ(stream.Buffer().GetLength(), 9u) << reserved;
+            EXPECT_EQ(stream.WriteStagedUInt32s(9u, 9u), -1) << reserved;
+            stream.WriteUInt8(7);
+            EXPECT_EQ(stream.WriteStagedUInt32s(8u, 10u), 10) << reserved;
+        }
+        EXPECT_EQ(Contents(stream), (Bytes{1, 2, 0, 0, 0, 6, 5, 4, 3, 7, 8, 0, 0, 0, 10, 0, 0, 0})) << reserved;
+    }
+}
+
 TEST_F(TStreamWriteRun, AWriteThatFailsIsRecordedWhenHandedOver)
 {
     TFile nowhere;
